The calculator's keyboard tests rely on hand-written key sequences. Nothing ties them to the table of keypad cases, so a key can work by click and fail from the keyboard unnoticed.

Please test the keyboard against that table, for every keypad key that has a keyboard equivalent. Check that exactly those keys name a keyboard key in their accessible description. Typing tests should also confirm that memory stays at zero, numeric keypad coverage should include subtraction, multiplication, division and more digits, and releasing any equivalent key alone should be shown to do nothing. The program itself must not change.

The typing cases are rows written by hand: some characters, then some strokes, then the text expected in the display line. That suits odd sequences such as "12+3" followed by Delete. It gives no assurance that every keypad key with a keyboard equivalent has been typed at least once, because nothing in the parameterised test compares its rows with the keypad.

The program's tests already hold the right reference. `test::keypadCases()` has at least one case per keypad key, each with a sequence of tokens and the texts both lines must show. `test::kKeypad` lists all 29 keys by token. If the keyboard is to do what the keypad does, the same rows should give the same texts when they are typed.

What is missing is the step from a token to a stroke. `Stroke` already holds a `Qt::Key` and its modifiers, so I add a function, `strokeOf`, that returns a `Stroke` for a token, or an empty `std::optional` where the keyboard has no equivalent. "BS" becomes `Qt::Key_Backspace` and "CE" becomes `Qt::Key_Delete`. Any other token of one character is that character, except "C", which is the caption of a key that can only be clicked.

For the one-character tokens I cast the character to `Qt::Key`. Qt numbers its printable ASCII keys by their character codes, so '*' is `Qt::Key_Asterisk` and '7' is `Qt::Key_7`. A second table with nineteen rows would say the same thing at greater length and could contain a wrong row of its own.

The new keypad typing test walks the case table, skips a case when any of its keys has no stroke, and types the rest, each on a window of its own. It takes the target from `test::keyboardFocusIn`, as the typing test does, so the keys go to whatever widget really has the focus. Afterwards it compares the display line and the memory line with the case's expected texts.

Take the case "2 + 3 CE 4 =". It becomes the strokes 2, +, 3, Delete, 4 and =, and the display must read `padded("6.")`. If Delete cleared the whole calculation instead of the entry, the display would show 4 and the test would fail. A case such as "5 M+ MC" is skipped, because "M+" and "MC" have no stroke.

Skipping brings its own danger, since a loop that silently skips everything still passes. For that reason the test collects the key under test of each case it typed and finally compares that set with the set of all tokens that have a stroke. `strokeOf` answers for 21 of the 29 keys: ten digits, nine signs, Backspace and Delete. Each of the 21 has a case made only of such keys, so the two sets are equal today, and they differ as soon as a key loses its last typable case.

`strokeOf` is itself a claim about the program, and a wrong claim there would narrow the test without a failure. The window gives an independent statement, because the accessible description of a key with an equivalent ends with that equivalent in parentheses, while the others probably end in a plain word; that has to hold for all 29 keys. A short test therefore requires, for each key, that the description ends in ")" exactly when `strokeOf` has an answer. It checks that a keyboard key is named, not which one; the exact wording of the descriptions is a matter for a separate check.

The typing test at present compares only `display()` with the parameter. A stroke that ran a memory operation by mistake could leave the display as expected and go unnoticed. For example, "5 M+" leaves the display at 5 and puts 5 into memory. None of the keyboard equivalents touches the memory register, so I also expect `memory()` to be `padded("0.")` after every row. A field per row would hold the same value everywhere, so a single constant in the test body is enough.

The numeric keypad needs its own rows, because its strokes carry `Qt::KeypadModifier` and its digits double as cursor keys. `strokeOf` uses no modifiers, so the table-driven test does not exercise that path. I add one row for the operators, 8 - 2 * 3 / 9 and Enter, and one row that enters 4, 6 and 0. The zero matters in particular, since on that block it shares its key with Insert.

The operators row has a definite result, because the calculator works from left to right: 8 - 2 is 6, times 3 is 18, divided by 9 is 2, so the line shows `padded("2.")`. With the usual precedence the result would be about 7.33, and with a lost minus sign the sequence would start at 82. The digits row must show `padded("460.")`. A zero taken for Insert and ignored would leave 46, so the row distinguishes the two.

The test of releases types "12" and then releases only '7' and the keypad's Enter. I replace the single '7' with a loop that releases every key for which `strokeOf` has an answer, which still includes 7, and I keep the Enter release because its modifier makes it a separate stroke. If the release of Backspace acted, the display would show 1 instead of 12, and if that of Delete did, it would show 0. The loop says less about "=", because evaluating a lone 12 probably shows 12 again.

I considered replacing the hand-written rows with the table, but they check things the table cannot express, such as Enter of the main keyboard doing nothing and Escape and Tab doing nothing. I also considered counting calls of the window's command hook while typing. Whether key presses pass through that hook at all would still have to be checked, and the texts in the two lines are what the user sees, so I compare those.

The cost is small. The new test opens one window per typable case and waits for each to get the focus, which the typing rows already do once per case. The test needs `<algorithm>`, `<optional>` and `<set>` from the standard library and nothing new from the kit or the window. Its sets hold `std::string_view`s into the static case table and the constant keypad array, so they stay valid until the final comparison.

@@ -5,7 +5,10 @@
 #include <QAccessible>
 #include <QImage>
 #include <QKeyEvent>
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -206,6 +209,23 @@
     Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
+// The stroke that does on the keyboard what a click on the keypad key named `token` does, or none
+// for a key that can only be clicked.
+std::optional<Stroke> strokeOf(std::string_view token) {
+    if (token == "BS") {
+        return Stroke{Qt::Key_Backspace};
+    }
+    if (token == "CE") {
+        return Stroke{Qt::Key_Delete};
+    }
+    // "C" is a caption; every other token of one character is the character to type, and Qt's
+    // code for its key is the character's own.
+    if (token.size() == 1 && token != "C") {
+        return Stroke{static_cast<Qt::Key>(token.front())};
+    }
+    return std::nullopt;
+}
+
 struct TypingCase {
     std::string name;
     std::string typed;            // characters, each a press and a release
@@ -225,6 +245,8 @@
         QTest::keyClick(target, stroke.key, stroke.modifiers);
     }
     EXPECT_EQ(display(), GetParam().display);
+    // No key of the keyboard works the memory.
+    EXPECT_EQ(memory(), padded("0."));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -247,6 +269,24 @@
                     {Qt::Key_7, Qt::KeypadModifier},
                     {Qt::Key_Enter, Qt::KeypadModifier}},
                    "8.5"},
+        TypingCase{"NumericKeypadOperators",
+                   "",
+                   {{Qt::Key_8, Qt::KeypadModifier},
+                    {Qt::Key_Minus, Qt::KeypadModifier},
+                    {Qt::Key_2, Qt::KeypadModifier},
+                    {Qt::Key_Asterisk, Qt::KeypadModifier},
+                    {Qt::Key_3, Qt::KeypadModifier},
+                    {Qt::Key_Slash, Qt::KeypadModifier},
+                    {Qt::Key_9, Qt::KeypadModifier},
+                    {Qt::Key_Enter, Qt::KeypadModifier}},
+                   padded("2.")},
+        // The zero shares its key with Insert.
+        TypingCase{"NumericKeypadFourSixZero",
+                   "",
+                   {{Qt::Key_4, Qt::KeypadModifier},
+                    {Qt::Key_6, Qt::KeypadModifier},
+                    {Qt::Key_0, Qt::KeypadModifier}},
+                   padded("460.")},
         TypingCase{"MainEnterDoesNothing", "5+3", {{Qt::Key_Return}}, padded("3.")},
         TypingCase{"BackspaceRemovesADigit", "123", {{Qt::Key_Backspace}}, padded("12.")},
         TypingCase{"DeleteClearsTheEntry", "12+3", {{Qt::Key_Delete}}, padded("0.")},
@@ -258,6 +298,53 @@
                    padded("12.")}),
     [](const auto& info) { return info.param.name; });
 
+// Each case of the keypad that the keyboard can type, typed on a window of its own, shows what
+// the case's clicks lead to; and every key with a stroke has its own case among them.
+TEST(KeypadTyping, RunsTheKeysOperations) {
+    std::set<std::string_view> typable;
+    for (const test::KeypadKey& keypadKey : test::kKeypad) {
+        if (strokeOf(keypadKey.token)) {
+            typable.insert(keypadKey.token);
+        }
+    }
+    std::set<std::string_view> typed;
+    for (const test::KeypadCase& keypadCase : test::keypadCases()) {
+        const std::vector<std::string_view> keys = test::keysOf(keypadCase.keys);
+        if (!std::all_of(keys.begin(), keys.end(),
+                         [](std::string_view token) { return strokeOf(token).has_value(); })) {
+            continue;
+        }
+        SCOPED_TRACE(keypadCase.name);
+        const QWidgetList before = QApplication::topLevelWidgets();
+        new CalculatorWindow;
+        const QWidgetList frames = test::framesOpenedSince(before, "256");
+        ASSERT_EQ(frames.size(), 1);
+        QWidget* target = test::keyboardFocusIn(frames.front());
+        ASSERT_NE(target, nullptr);
+        for (std::string_view token : keys) {
+            const Stroke stroke = *strokeOf(token);
+            QTest::keyClick(target, stroke.key, stroke.modifiers);
+        }
+        typed.insert(keypadCase.key);
+        EXPECT_EQ(test::textOf(test::control(frames.front(), test::kDisplayLine)),
+                  keypadCase.display);
+        EXPECT_EQ(test::textOf(test::control(frames.front(), test::kMemoryLine)),
+                  keypadCase.memory);
+    }
+    EXPECT_EQ(typed, typable);
+}
+
+// A key's description ends with its stroke in parentheses exactly when it has one.
+TEST_F(CalculatorWindowTest, DescriptionsNameAStrokeWhereThereIsOne) {
+    for (const test::KeypadKey& keypadKey : test::kKeypad) {
+        QWidget* key = test::keyOf(frame, keypadKey.token);
+        ASSERT_NE(key, nullptr) << keypadKey.token;
+        EXPECT_EQ(key->accessibleDescription().endsWith(QLatin1Char(')')),
+                  strokeOf(keypadKey.token).has_value())
+            << keypadKey.token;
+    }
+}
+
 TEST_F(CalculatorWindowTest, DeleteThenEqualsKeepsTheStack) {
     QWidget* target = test::keyboardFocusIn(frame);
     ASSERT_NE(target, nullptr);
@@ -273,7 +360,11 @@
     QWidget* target = test::keyboardFocusIn(frame);
     ASSERT_NE(target, nullptr);
     QTest::keyClicks(target, "12");
-    QTest::keyRelease(target, '7');
+    for (const test::KeypadKey& keypadKey : test::kKeypad) {
+        if (const std::optional<Stroke> stroke = strokeOf(keypadKey.token)) {
+            QTest::keyRelease(target, stroke->key, stroke->modifiers);
+        }
+    }
     QTest::keyRelease(target, Qt::Key_Enter, Qt::KeypadModifier);
     QTest::keyClick(target, Qt::Key_Escape);
     QTest::keyClick(target, Qt::Key_Tab);
